When a form's window is enlarged again after both scroll bars have appeared, the bars can stay even though the window now has room for everything without them. Each bar only covers the strip the other one needs. Both bars should go as soon as the controls fit the window without them, so that a given window size does not look different depending on how it was reached.

Each pass of UpdateScrollBars starts from GetClientRect, and while bars are shown that rectangle is already reduced by them. It also reads hadH and hadV, the bars shown at that moment, and then sets a range and a page through SIF_RANGE and SIF_PAGE. The range probably comes from extent_ and the page from client. If so, with both bars present each axis is judged as though the other bar had to stay. Neither axis then gives way first, even when the two bars are there only because of each other.

Take an extent_ of 310 x 210, bars 17 pixels thick and a window whose client area without bars is 317 x 217. Opened at that size, the window needs no bars. If it is narrowed until the horizontal bar appears, the loss of height brings the vertical one. When it is widened back, GetClientRect gives 300 x 200. Since 310 exceeds 300 and 210 exceeds 200, both bars stay. With the new check the bars' thickness is added back, the extent is compared with 317 x 217, and client takes those values for this pass. Both pages then cover their ranges and both bars go. The next pass should read the real rectangle, again 317 x 217, and find nothing more to change.

The correction belongs inside the pass and applies only when hadH and hadV are both true. With a single bar shown, the passes already settle: an axis that has no bar is not holding the other one in place. Removing both bars at the start of every update and letting the passes bring them back would also work, but it would make the bars flicker on each resize where they are really needed. Working out the final state of both bars in advance would replace logic that is otherwise sound.

For the thickness I ask GetScrollBarInfo about the window's own bars instead of reading a system-wide metric, because the frame may be drawn at a different scale from the one the metric describes. If that call fails, the helper adds nothing for that bar, so at worst the bars stay as they do today. The comparison includes equality: an extent of exactly 317 x 217 fits and loses both bars. An extent of 318 x 210 does not fit, and there both bars are right, because the horizontal one is needed and leaves only 200 pixels of height.

A test should shrink a form until both bars appear, enlarge it to a size where the extent just fits without them, and check that WS_HSCROLL and WS_VSCROLL are both gone from the style. A second case, one pixel too small in one direction, should keep both bars. It is also worth checking that a form scrolled before it is enlarged has its controls back at their original positions, since the scroll position probably has to return to zero along with the bars.

@@ -67,6 +67,20 @@
     return GetKeyState(virtualKey) < 0;
 }
 
+// The client area the window would have without its scroll bars, for a window that shows both. The
+// bars are measured on the window itself; one that cannot be measured adds nothing.
+Extent AreaWithoutBars(HWND window, const RECT& client)
+{
+    Extent area{static_cast<int>(client.right), static_cast<int>(client.bottom)};
+    SCROLLBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    if (GetScrollBarInfo(window, OBJID_VSCROLL, &bar))
+        area.Width += static_cast<int>(bar.rcScrollBar.right - bar.rcScrollBar.left);
+    if (GetScrollBarInfo(window, OBJID_HSCROLL, &bar))
+        area.Height += static_cast<int>(bar.rcScrollBar.bottom - bar.rcScrollBar.top);
+    return area;
+}
+
 void RegisterFormClass()
 {
     // The static runs the registration once; a second one under the same name would fail.
@@ -386,6 +400,16 @@
         GetClientRect(window_, &client);
         const bool hadH = GetWindowLongPtrW(window_, GWL_STYLE) & WS_HSCROLL;
         const bool hadV = GetWindowLongPtrW(window_, GWL_STYLE) & WS_VSCROLL;
+        // Two bars may each be there only for the strip the other takes: an extent of 310 x 210
+        // does not fit the 300 x 200 they leave, but fits the 317 x 217 without them. Neither
+        // would go first, so this pass counts the area without bars and drops both.
+        if (hadH && hadV) {
+            const Extent area = AreaWithoutBars(window_, client);
+            if (extent_.Width <= area.Width && extent_.Height <= area.Height) {
+                client.right = area.Width;
+                client.bottom = area.Height;
+            }
+        }
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_RANGE | SIF_PAGE;
